The pseudo-terminal tests for the real serial backend say too little about the bytes themselves. The flood and stall case sends one repeated letter and only counts, so bytes lost, repeated or out of order could go unnoticed. No case sends every byte value across the line or turns NUL discarding on. Please make the suite check that flooded input and accepted output arrive complete and in order, that all 256 byte values cross unchanged in both directions, and that NULs disappear from the input only while discarding is on. Keep the existing checks.

The flood and stall test proves that the port holds a bounded amount, but not that the data survives being held. Its data is `chunk(4096, 'x')`, sent over and over, so any stretch of the stream looks like any other. Once the flood ends, a single `port.input()` call has to return more than 0 bytes, and the rest of what the far end sent is never looked at.

That matters because `QtSerialPort` documents a stronger promise beside `bufferLimit`: what arrives while the program does not read waits in the device until it does. If the backend dropped the excess instead of leaving it there, the port would still hold no more than `bufferLimit` and `input()` would still return something. The present checks would pass on a port that loses data.

The numbers make this concrete. `bufferLimit` is 64 * 1024, so the flood may send up to 262144 bytes. Suppose the port holds 65536 of them and throws the others away. Today the first `input()` returns 65536 bytes, which satisfies `EXPECT_GT`, and the test moves on to output. With the change, the test waits for the remaining `sent - received.size()` bytes and compares the whole with what was sent, so the same port fails.

The output half has a similar gap. Chunks are written until one is refused, and the drain loop stops as soon as it has counted more than `bufferLimit` bytes. If the port accepts 20 chunks, that is 81920 bytes, yet the wait is already satisfied at 65537. Up to 16383 accepted bytes could go missing, and a swap or a repeat among the others would not show at all.

So I need two things: data in which position matters, and a record of how much was accepted. For the data I want consecutive numbers, one per line, cut to the requested length. Eight bytes of it are the digits 0 to 3, each followed by a newline. Over a longer stream the numbers keep growing, so a missing, repeated or displaced block no longer matches the expected text. Random bytes would also work, but they need a seed and are harder to read when something goes wrong.

On the input side the flood has to follow the stream and not resend a block. The far end is nonblocking, so a write may take only part of a chunk. The next piece therefore starts at `sent`, which grows only by what `::write` reports. The stopping rule stays the same: either the device refuses while the port holds its limit, or four limits' worth has gone out, which is now the length of the prepared stream.

One detail of `processEventsUntil` affects this lambda: it evaluates the condition once more after the loop has ended. Today that extra call can push another block into the line. With a finite stream, a call after everything has been sent takes an empty `substr` and leaves `sent` alone, since `substr` accepts a position equal to the length. If the flood stopped early because the device was full, the extra call may still send a piece, but `sent` counts it, so the later comparison stays exact.

For the output side I keep the loop of up to 1000 chunks and the requirement that one of them be refused. Each chunk comes from a prepared stream of 4096000 bytes, and `accepted` grows only when `output` returns no failure. The far end then has to read at least `accepted` bytes, and they must equal the start of the stream. The existing requirement that more than `bufferLimit` comes out stays as a check of its own. This rests on the header's statement that a write which would exceed the bound is refused, which I read as refused whole.

I considered draining with `readFrom`, which already waits for a given size. It reads 64 bytes per turn of the event loop, which suits a short command but makes a drain beyond 64 KiB take more than a thousand turns. The present loop empties the far end on every turn through a 4096-byte buffer, so I keep it and have it collect the bytes instead of counting them.

The second gap is which values cross the line. A device in the wrong terminal mode can swallow or translate particular bytes, such as carriage returns, the XON and XOFF codes, interrupt characters or 0xFF. The flood is only the letter x, and the reply in the first exchange is printable text with a carriage return and a newline. Sending all 256 values once each way covers that whole class. The port keeps its defaults of 8 data bits and no handshaking, so none of those bytes has a special meaning.

NUL discarding belongs in the same test, because it is the one documented case where `input()` is meant to return fewer bytes than arrived. The sample is a NUL, ST, two NULs, then AT and a carriage return: 8 bytes on the line. With `setNullDiscard(true)`, `input()` should yield the 5 bytes of STAT and the carriage return. With it off again, the same 8 bytes should come back whole. The sample ends in a byte that is not NUL, so waiting for the fifth character also means that the whole sample has been consumed and no stray NUL leaks into the next step.

Reading on the port side needs a small helper that calls `input()` on each turn until enough bytes have come. It returns whatever it has when the wait runs out, so a short string makes the comparison fail instead of hanging the test. In the flood this polling also matters, because the port has to be read repeatedly before the device can hand over the rest. I set `onReceive` in the new test and require at least one notification, so the arrival signal is covered alongside the content.

The far end also needs a way to send a string and confirm that one write took all of it. The first test already does this inline with `::write` and a cast, and the new test needs it three times. I put it on `Pty` as `send` and use it in the first test too, where the condition stays the same: the write must take the entire reply. The flood keeps calling `::write` directly, because there partial and refused writes are expected.

For the two large streams I compare with `==` inside `EXPECT_TRUE` and print the sizes, since `EXPECT_EQ` could dump hundreds of kilobytes into the output on failure. The shorter strings stay with `EXPECT_EQ`, where the printed difference helps. Nothing in the backend has to change: each new expectation follows from what the port's headers already promise, and the waits use the same bounded event loop as before.

@@ -35,6 +35,11 @@
             ::close(device);
         if (controller >= 0)
             ::close(controller);
+    }
+    // Writes the bytes at the far end; false unless one write took them all.
+    bool send(const std::string& bytes) {
+        return ::write(controller, bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
     }
     void closeController() {
         ::close(controller);
@@ -92,8 +97,7 @@
     readable.setEnabled(false);
 
     const std::string reply = "STATE = STANDBY\r\n";
-    ASSERT_EQ(::write(pty.controller, reply.data(), reply.size()),
-              static_cast<ssize_t>(reply.size()));
+    ASSERT_TRUE(pty.send(reply));
     // Waits until the whole reply has come, however many notifications that took.
     EXPECT_TRUE(testing::processEventsUntil([&] { return received.size() >= reply.size(); }));
     EXPECT_EQ(received, reply);
@@ -151,6 +155,56 @@
         return seen.size() >= size;
     });
     return seen;
+}
+
+// What the port takes in, once `size` bytes have come. As with readFrom, a short string shows
+// the failure.
+std::string inputFrom(QtSerialPort& port, std::size_t size) {
+    std::string received;
+    testing::processEventsUntil([&] {
+        received += port.input();
+        return received.size() >= size;
+    });
+    return received;
+}
+
+// `size` bytes of consecutive numbers, one to a line, so that a block lost, repeated or out of
+// order shows in a comparison.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line)
+        text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+TEST_F(SerialPtyFixture, EveryByteValueCrossesUnchangedAndNulsGoOnlyWhenDiscarded) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    QtSerialPort port(mapPort(5, pty.path));
+    ASSERT_FALSE(port.setCommPort(5));
+    ASSERT_FALSE(port.setPortOpen(true));
+    int notifications = 0;
+    port.onReceive = [&] { ++notifications; };
+
+    // Control characters, XON and XOFF, NUL and 0xFF included: the line is raw both ways.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    ASSERT_FALSE(port.output(everyByte));
+    EXPECT_EQ(readFrom(pty, everyByte.size()), everyByte);
+    ASSERT_TRUE(pty.send(everyByte));
+    EXPECT_EQ(inputFrom(port, everyByte.size()), everyByte);
+    EXPECT_GE(notifications, 1);
+
+    // The last byte is no NUL, so nothing of the sample is left waiting once it has come.
+    const std::string padded = std::string(1, '\0') + "ST" + std::string(2, '\0') + "AT\r";
+    port.setNullDiscard(true);
+    ASSERT_TRUE(pty.send(padded));
+    EXPECT_EQ(inputFrom(port, 5), "STAT\r");
+    port.setNullDiscard(false);
+    ASSERT_TRUE(pty.send(padded));
+    EXPECT_EQ(inputFrom(port, padded.size()), padded);
 }
 
 TEST_F(SerialPtyFixture, TheWatchLeavesAReplacedDeviceAndRefusesANodeThatIsNoSerialLine) {
@@ -217,42 +271,59 @@
     std::string failure;
     port.onFailure = [&](const std::string& why) { failure = why; };
     ::fcntl(pty.controller, F_SETFL, ::fcntl(pty.controller, F_GETFL) | O_NONBLOCK);
-    const std::string chunk(4096, 'x');
+    const std::size_t chunkSize = 4096;
+    const std::string incoming =
+        numberedLines(4 * static_cast<std::size_t>(QtSerialPort::bufferLimit));
     std::size_t sent = 0;
     // Floods the port in 4 KiB chunks until either the far end's write is refused while the port
     // holds its limit, or four limits' worth has been sent.
     testing::processEventsUntil([&] {
+        // A write may take part of a chunk: the next one goes on from there.
+        const std::string chunk = incoming.substr(sent, chunkSize);
         const ssize_t n = ::write(pty.controller, chunk.data(), chunk.size());
         if (n > 0)
             sent += static_cast<std::size_t>(n);
         const bool deviceFull = n < 0 && port.inBufferCount() >= QtSerialPort::bufferLimit;
-        return deviceFull || sent >= 4 * QtSerialPort::bufferLimit;
+        return deviceFull || sent >= incoming.size();
     });
     EXPECT_EQ(failure, "");
     EXPECT_GE(notifications, 1);
     // However much came in, the port holds no more than bufferLimit.
     EXPECT_LE(port.inBufferCount(), QtSerialPort::bufferLimit);
-    EXPECT_GT(port.input().size(), 0u);
+    std::string received = port.input();
+    EXPECT_GT(received.size(), 0u);
+    // What the port did not hold waited in the device, and follows as the port is read.
+    received += inputFrom(port, sent - received.size());
+    EXPECT_TRUE(received == incoming.substr(0, sent))
+        << received.size() << " bytes came in, " << sent << " were sent";
 
     // Nobody reads the far end: writes pile up to the bound, then are refused; the port stays.
     Failure refused;
+    const std::string outgoing = numberedLines(1000 * chunkSize);
+    std::size_t accepted = 0;
     // Sends up to 1000 chunks and stops at the first refusal.
-    for (std::size_t i = 0; i < 1000 && !refused; ++i)
-        refused = port.output(chunk);
+    for (std::size_t i = 0; i < 1000 && !refused; ++i) {
+        refused = port.output(outgoing.substr(accepted, chunkSize));
+        if (!refused)
+            accepted += chunkSize;
+    }
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("output buffer full"), std::string::npos) << *refused;
     EXPECT_TRUE(port.portOpen()) << failure;
     // The far end reads again: the waiting bytes go out.
-    std::size_t drained = 0;
+    std::string drained;
     char buffer[4096];
-    // Each turn reads everything that is waiting. More than bufferLimit coming out shows that the
-    // queued output was sent.
+    // Each turn reads everything that is waiting, until all that the port accepted has come.
     EXPECT_TRUE(testing::processEventsUntil([&] {
         ssize_t n;
         while ((n = ::read(pty.controller, buffer, sizeof buffer)) > 0)
-            drained += static_cast<std::size_t>(n);
-        return drained > static_cast<std::size_t>(QtSerialPort::bufferLimit);
+            drained.append(buffer, static_cast<std::size_t>(n));
+        return drained.size() >= accepted;
     }));
+    // More than bufferLimit coming out shows that the queued output was sent.
+    EXPECT_GT(drained.size(), static_cast<std::size_t>(QtSerialPort::bufferLimit));
+    EXPECT_TRUE(drained == outgoing.substr(0, accepted))
+        << drained.size() << " bytes came out, " << accepted << " were accepted";
     EXPECT_TRUE(port.portOpen());
 }
 
